The word boundary checks can report a word start or a word end at a position inside a multi-byte character. In UTF-8 text this happens within characters of three or four bytes, and in double-byte text it can happen between the two bytes of a pair. A whole-word or word-start search can then accept a match that covers only part of a character. Positions inside a character should not count as word starts or word ends in either kind of text. Results at real character boundaries, and at or beyond the ends of the text, should stay as they are.

EndsWordAt and IsWordStartUnchecked both decide by comparing two classes, the one before pos and the one at pos. A class above 1 on the relevant side and a different class on the other side make a boundary. That rule is sound only if pos lies between two characters, and neither function checks this. When pos lies between the bytes of one character, the two sides are two readings of the same character, and the readings can fall into different classes.

In UTF-8 text the fault starts in ValueBefore, whose purpose is to give the character that ends at pos. It already returns 0xFFFD when the byte before pos is a lead byte, because no complete character ends there. For a continuation byte it asks Utf8CharacterAround for the character that holds pos - 1 and decodes it from start, without looking at end. If pos is after the second byte of a three-byte character, that character ends one byte further on, yet its code point comes back as if it were complete before pos.

Take the bytes 20 E4 B8 AD 20, which are U+4E2D between two spaces, and call EndsWordAt with pos 3. The value before pos is 0x4E2D today, which probably has class 4, the CJK word class. The value at pos is read from the lone byte 0xAD, which probably decodes as 0xFFFD and counts as punctuation, class 2. The classes differ, so the function returns true in the middle of the character. A whole-word match of just E4 B8 at position 1 then passes. With the end != pos condition the value before pos becomes 0xFFFD as well, the classes agree, and the result is false. At pos 4 the character does end at pos, so its class is still compared with that of the space and the result remains true.

Double-byte text needs more than that condition. The second byte of a pair can have the value of an ordinary letter: in code page 932 the pair 0x83 0x41 ends in the byte for "A". With a space in front of the pair, pos 2 is between its two bytes. IsWordStartUnchecked probably sees the word class of 0x41 at pos and another class for the pair before it, and then it returns true. Here the classes really do differ, so the position itself has to be tested. SnapOutsideCharacter gives 1 for pos 2 with dir -1, and since 1 is not 2, the new answer is false.

I therefore put the position test into one small helper, IsInsideCharacter, which relies on SnapOutsideCharacter and covers both encodings. I could instead make the reading at pos return 0xFFFD for the second byte of a pair. The result would then depend on the classes happening to agree on both sides, and the rule that no word boundary lies inside a character would be written down nowhere. I still correct ValueBefore, because its answer is wrong in itself for three-byte and four-byte characters.

The helper needs care at the ends of the text. SnapOutsideCharacter moves a negative position to 0 and a position past the end to the length, so a plain comparison would call such positions inside a character. IsWordStartUnchecked has no upper bound of its own, and its answers there should not change. The helper therefore returns false for pos <= 0 and for pos >= Length() before it snaps. It passes false for checkCrLf, because CR and LF are two characters and the position between them is a genuine boundary.

Both functions compare the classes first and call the helper only when these indicate a boundary. In double-byte text SnapOutsideCharacter has to step back over a run of possible lead bytes, which can be long, so positions that the classes already rule out should not pay for it. The order has no effect on the result.

A test should use the UTF-8 bytes above and expect false at pos 3 from both functions, and true at pos 4 from EndsWordAt. It should also expect MatchesWordFlags with SEARCH_WHOLE_WORD to refuse length 2 at position 1 and to accept length 3. A code page 932 text with 0x83 0x41 after a space should give no word start at pos 2. A four-byte character is worth adding, with a position after its second byte and one after its third.

@@ -84,7 +84,9 @@
             return 0xFFFD;
         Position start = 0;
         Position end = 0;
-        if (!document.Utf8CharacterAround(pos - 1, start, end))
+        // A character of three or four bytes can reach past pos. It ends further on, so here too no
+        // complete character ends at pos.
+        if (!document.Utf8CharacterAround(pos - 1, start, end) || end != pos)
             return 0xFFFD;
         int width = 1;
         return static_cast<int>(Utf8CodePointAt(document, start, width));
@@ -105,6 +107,18 @@
 int ClassBefore(TextDocument &document, Position pos) {
     const int value = ValueBefore(document, pos);
     return value < 0 ? 0 : document.CharacterClassOf(value);
+}
+
+// Whether pos falls between the bytes of one character, where no word starts or ends. The classes
+// on the two sides cannot rule this out: the second byte of a double-byte pair is read as a
+// character of its own, so 0x83 0x41 has the class of "A" at its second byte.
+bool IsInsideCharacter(TextDocument &document, Position pos) {
+    // SnapOutsideCharacter moves a position outside the text to the nearer end, which must not be
+    // taken for a move out of a character.
+    if (pos <= 0 || pos >= document.Length())
+        return false;
+    // CR and LF are two characters, so the place between them is not looked for.
+    return SnapOutsideCharacter(document, pos, -1, false) != pos;
 }
 
 } // namespace
@@ -197,7 +211,10 @@
     const int before = ClassBefore(document, pos);
     // The end of the text counts as class 0, so a word that runs up to it ends there.
     const int at = pos >= document.Length() ? 0 : ClassAt(document, pos);
-    return before > 1 && before != at;
+    if (before <= 1 || before == at)
+        return false;
+    // Asked last, since in double-byte text it may step back over a long run of lead values.
+    return !IsInsideCharacter(document, pos);
 }
 
 // Tests no upper bound: at the end of the text it would classify U+FFFD, which is why
@@ -205,7 +222,10 @@
 bool IsWordStartUnchecked(TextDocument &document, Position pos) {
     const int at = ClassAt(document, pos);
     const int before = pos <= 0 ? 0 : ClassBefore(document, pos);
-    return at > 1 && at != before;
+    if (at <= 1 || at == before)
+        return false;
+    // As in EndsWordAt, only a place where the classes change is worth this check.
+    return !IsInsideCharacter(document, pos);
 }
 
 bool MatchesWordFlags(TextDocument &document, int flags, Position pos, Position length) {
@@ -216,7 +236,8 @@
     if (pos >= 0 && !IsWordStartUnchecked(document, pos))
         return false;
     // Whole word needs both boundaries. If letters share one class, "cat" found at the start of
-    // "cats" passes as a word start but fails here, since "t" and "s" have the same class.
+    // "cats" passes as a word start but fails here, since "t" and "s" have the same class. A match
+    // that stops inside a character, such as E4 B8 found in E4 B8 AD, fails here as well.
     if (flags & SEARCH_WHOLE_WORD)
         return EndsWordAt(document, pos + length);
     return true;
